When a caller asks `EnumJobs` for the job count or the jobs themselves, a job that is queued between the size question and the fetch makes the fetch fail. The printer is then recorded as access denied, although it answered both times. A busy queue should not make a working printer look unreachable. The jobs should still be delivered when the queue grows moderately during the read. If it keeps outgrowing the read, the caller should get the more-data error (0x800700EA), with the printer still counted as reachable. After a failed fetch, the caller's buffer should be empty. The plain reachability test must stay a single question.

`EnumJobs` does two jobs at once. It tests whether the printer answers, and on request it also delivers the job count or the job records. For the second purpose it first calls the spooler with no buffer to learn the size, then allocates exactly `needed` bytes and calls once more. Other users and programs can add jobs between those two calls, so the size can be out of date by the time it is used.

When that happens, the second call answers `kInsufficientBuffer` or `kMoreData` again, and the present code has no further step for it. The result goes straight into `accessStatusOf`, which lets 0 and 1 through as success, keeps or maps a few known errors, and turns everything else into `E_ACCESSDENIED`. That value is stored in `m_access_status` and returned. `IsReachable` compares this status with 0, so a printer that answered two calls in a row is treated as unreachable. The existing comment already names this danger, but only the test without `count` and `buffer` avoids it.

Take an example where the size question reports 600 bytes and a new job raises the need to 900 before the fetch. Today the fetch passes 600 bytes, gets `kMoreData`, and the caller receives `E_ACCESSDENIED` with a count of 0. The buffer still holds 600 bytes with no usable jobs in them. With the new code the first fetch is the same, but the 900 bytes it reports lead to a second fetch with 900 plus 4096, so 4996 bytes. That one succeeds unless the queue has grown by more than the spare room, and the caller gets `S_OK`, the count and the records.

I keep the first fetch at exactly the size the spooler asked for. A quiet queue then costs the same two calls and the same buffer size as before, and the spare room appears only once the queue has proved to be moving. I take the larger of `needed` and the size just tried before adding the room. A driver that answers "more" while reporting a small need therefore still gets a larger buffer next time, instead of the same one again.

The loop needs a limit, because a very busy queue or a faulty driver could answer "more" indefinitely. Four fetches with at least 4096 additional bytes each time seem enough for ordinary growth, and they keep the worst case at five spooler calls including the size question. These calls are serialised across all processes of the session, so an unlimited loop here would also risk holding up other printing work.

If the limit is reached, I have to decide what to report. Returning `S_OK` with a count of 0 would claim an empty queue, which is false. Returning `E_ACCESSDENIED` would repeat the present mistake. So the two answers separate in this one case: the access status becomes `S_OK`, because the printer has answered every call, while the caller gets `kMoreData`, because the jobs were not delivered. For example, if the successive fetches find needs of 900, 5000, 9100 and 13200 bytes against buffers of 600, 4996, 9096 and 13196, the fourth fetch is the last and that is the outcome.

I considered adding both codes to `accessStatusOf` instead. That would be shorter, but the function also receives the result of a failed `OpenHandle`, where such a code would not mean that a job enumeration was answered. It would also turn the caller's result into success with no jobs. A local `outgrown` flag, set only after the fetch, keeps the exception where its meaning is certain. All other results go through `accessStatusOf` unchanged, so a server that disappears during the fetch is still reported as unavailable.

A failed fetch also leaves the caller's vector filled with bytes that describe no jobs. I clear it on any failure of the fetch, which is easier to reason about than a sized buffer with a count of 0. `readRecord` in this class already clears its buffer on failure, so the two readers then behave alike. On success nothing is trimmed: the vector may be larger than the data after a retry, and callers should go by the count, not by the vector's size.

The test-only path keeps its behaviour: one question for one job, with "more" taken as a good answer. Its comment does need mending, because a job added meanwhile would no longer make the printer look inaccessible. The remaining reason for stopping there is the cost of fetching jobs nobody asked for.

Tests should use a spooler stand-in whose need changes between calls. One case grows once and expects `S_OK`, the right count and a reachable printer. A second always outgrows the buffer and expects exactly five calls, `kMoreData`, a count of 0, an empty buffer and a reachable printer. A third fails the fetch with `kRpcServerUnavailable` and expects that status both returned and stored. A last one passes neither `count` nor `buffer` and checks that a single call is made.

@@ -1,5 +1,6 @@
 // The printer's spooler calls: opening and closing, reading its records and testing it with a
 // job enumeration.
+#include <algorithm>
 #include <cstring>
 
 #include "locked.h"
@@ -14,6 +15,12 @@
 constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EAu);
 // Room for the strings behind a record on the first try.
 constexpr DWORD kStringRoom = 1040;
+// The job count that asks for the whole queue.
+constexpr DWORD kAllJobs = 0xFFFFFFFF;
+// Room for jobs still to come, once a queue has grown while it was read.
+constexpr DWORD kJobRoom = 4096;
+// Fetches of a growing queue before it is given up.
+constexpr int kJobFetches = 4;
 
 // The access status that a job enumeration's result leaves.
 HRESULT accessStatusOf(HRESULT hr) {
@@ -21,6 +28,30 @@
     if (hr == E_ACCESSDENIED || hr == kRpcServerUnavailable || hr == kPrinterDeleted) return hr;
     if (hr == kRpcCallFailed || hr == kRpcCallFailedDne) return kRpcServerUnavailable;
     return E_ACCESSDENIED;
+}
+
+// Whether the spooler answered that the buffer is too small.
+bool asksForMore(HRESULT hr) {
+    return hr == kInsufficientBuffer || hr == kMoreData;
+}
+
+// Reads the whole queue into `jobs`, first with the `size` bytes that the spooler asked for. Jobs
+// can be added between two calls, so a buffer that proves too small is made larger, with room to
+// spare. The result still asks for more when the queue outgrew every buffer.
+HRESULT fetchJobs(IPrintSpooler* spooler, HANDLE handle, DWORD size, std::vector<BYTE>& jobs,
+                  DWORD* returned) {
+    HRESULT hr = S_OK;
+    for (int attempt = 0; attempt < kJobFetches; ++attempt) {
+        jobs.assign(size, 0);
+        *returned = 0;
+        DWORD needed = 0;
+        BOOL result = FALSE;
+        hr = spooler->EnumJobs(handle, 0, kAllJobs, 1, jobs.data(), size, &needed, returned,
+                               &result);
+        if (!asksForMore(hr)) break;
+        size = std::max(needed, size) + kJobRoom;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
     }
     std::vector<BYTE> local;
     std::vector<BYTE>& jobs = buffer ? *buffer : local;
+    // Set when the queue grew faster than it could be fetched.
+    bool outgrown = false;
     jobs.clear();
     if (SUCCEEDED(hr)) {
         DWORD needed = 0;
@@ -105,25 +138,26 @@
         BOOL result = FALSE;
         // Without a caller for the jobs, the first job is question enough: a queue of many
         // held jobs would otherwise be fetched whole at every test. A printer that answers
-        // "more" has answered; asking again would fetch the jobs a second time (and a job added
-        // meanwhile would make the printer look inaccessible).
+        // "more" has answered; asking again would only fetch jobs that nobody wants.
         const bool test_only = !count && !buffer;
-        const DWORD jobs_asked = test_only ? 1 : 0xFFFFFFFF;
+        const DWORD jobs_asked = test_only ? 1 : kAllJobs;
         hr = m_spooler->EnumJobs(handle, 0, jobs_asked, 1, nullptr, 0, &needed, &returned, &result);
-        const bool more = hr == kInsufficientBuffer || hr == kMoreData;
+        const bool more = asksForMore(hr);
         if (more && test_only) {
             hr = S_OK;
         } else if (more) {
-            jobs.assign(needed, 0);
-            hr = m_spooler->EnumJobs(handle, 0, 0xFFFFFFFF, 1, jobs.data(), needed, &needed,
-                                     &returned, &result);
+            hr = fetchJobs(m_spooler, handle, needed, jobs, &returned);
+            outgrown = asksForMore(hr);
+            if (FAILED(hr)) jobs.clear();
         }
         if (count) *count = SUCCEEDED(hr) ? returned : 0;
     }
     if (own != INVALID_HANDLE_VALUE) CloseHandle(&own);
-    const HRESULT status = accessStatusOf(hr);
+    // A printer whose queue outgrew the fetches has answered each time: it stays reachable, and
+    // only the caller learns that the jobs are missing.
+    const HRESULT status = outgrown ? S_OK : accessStatusOf(hr);
     m_access_status.store(status);
-    return status;
+    return outgrown ? kMoreData : status;
 }
 
 }  // namespace pressroom
